Exporting a render writes a hidden temporary file beside the user's chosen destination, and an early return deletes it. If the application is killed or crashes during the copy, nothing does, and a partial `.tmp…` file, possibly very large, stays in the user's folder. Where the file system allows it, a crash while the render is being copied or synced should leave nothing behind. Where it does not, exports must still succeed with a visible temporary name as they do today, even if that means copying again. The export error that callers get and the 0600 mode stay unchanged.

The present code creates the temporary file with a name from the first moment. The loop opens `folder / (".tmp" + random_name_part())` with `O_CREAT | O_EXCL`, stores the candidate in `temporary.path`, and only then calls `core::clone_or_copy_file`. The cleanup is in `~TemporaryFile`, which unlinks `path` when it is not empty. That covers an early return, but a destructor does not run after SIGKILL, a crash or a power loss. The name exists for the whole copy and the whole `fsync`, which are the slow parts of an export, so that is when an interruption is most likely.

Take a 400 MB render going to `/videos/clip.mp4` on a file system that cannot clone, and suppose the process is killed after 150 MB. Under the present lines, `/videos` keeps something like `.tmpAb3xY9` with about 150 MB in it. The name is hidden and random, so the user has little chance of connecting it with the export, and the next export picks a new random name and does not touch the old file.

One answer would be to sweep old `.tmp` files from the folder at the start of an export. I do not want that. The folder belongs to the user, six random characters after `.tmp` are not proof that the file is ours, and another export may be writing there at the same time. A sweep would also help only if the user exports to the same folder again.

Linux already offers what is needed: `open` on a directory with `O_TMPFILE` creates an inode on that file system without a name. The kernel frees it when the last descriptor closes, however the process ends. Once the copy is complete and synced, `linkat` through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` gives it a name. I cannot link it straight to the destination, because `linkat` refuses an existing name and an export may replace an existing file. So it still gets a hidden random name first and is then renamed into place, as the comment at the top describes. In the example above, the killed process now leaves nothing in `/videos`.

A small window remains between the link and the rename. A crash there can still leave a hidden file, but it is a complete copy, and only the `close` stands between the two steps. The comment at the top of the file should say this plainly instead of promising that no hidden file can ever remain.

Not every file system supports `O_TMPFILE`. For a FAT memory stick, `open` fails, typically with `EOPNOTSUPP`, and `create_unnamed` returns false. The code then takes the named route with the same flags and mode as today, so that export behaves as before. I treat every failure of the unnamed open this way and do not pick out particular errno values. If the folder is missing or not writable, the named open fails for the same reason, and `failed("open", errno)` reports the errno that it reports now.

The less obvious case is an unnamed file that is created and filled but cannot be linked, because `/proc` is not mounted or the file system has no hard links. Returning an error there would break an export that works today, so the code starts again with a named file. It first resets the descriptor, which frees the finished copy, so the two copies do not need disk space together. It then seeks the render back to offset 0, because I cannot assume that `clone_or_copy_file` leaves the file offset alone. The cost is a second copy in an unusual environment, which I prefer to a failed export.

Both routes need the same search for a free name: a new random name on `EEXIST` or `EINTR`, at most `kNameAttempts` tries, and an immediate end on any other error. I move that loop into `take_hidden_name`, which gets the operation as a callable, so that the `open` and the `linkat` cannot drift apart in their rules. The copy, the size check and the sync also run on both routes, so they go into `fill_and_sync`, with the same call names and errno values passed to `failed`. A full disk during the copy therefore still returns at once and does not trigger a second attempt.

Ownership stays in `TemporaryFile`. While the file has no name, `path` is empty, so the destructor only closes the descriptor, and that is all the cleanup an unnamed file needs. After `give_name` or `create_named` succeeds, `path` is set and the unlink applies as it does now. If either fails, `path` is empty and nothing is deleted. The main function can use the empty `path` as its test for whether the named route is still needed.

I sync before linking on purpose. Linking first would keep a visible name during the `fsync`, which can take long for a large file, and would bring back much of the problem. The data is on disk before the file has any name, and the durability of the name itself probably depends on the folder sync that follows the rename; that is worth confirming when the change is reviewed.

The GIF, video and version exports all go through this function and only test whether it succeeded, so they need no change. A test should pin down that a successful export leaves exactly the destination in the folder, with mode 0600 and the render's bytes, both for a new destination and for an existing file. A stronger test would kill a child process during a large copy and expect no `.tmp` entry, but it has to run on a file system with `O_TMPFILE` and be skipped elsewhere. The restart after a failed link is hard to provoke in a unit test, so it deserves a careful read.

@@ -1,8 +1,10 @@
 /*
  * Puts a finished render at its destination by writing a temporary file in the same folder and
- * renaming it into place. TemporaryFile owns both the descriptor and the name, so an early return
- * closes and deletes the unfinished copy. Each failing step goes through failed, which logs the
- * call and errno but gives the caller one common export error.
+ * renaming it into place. Where the file system allows it, the file has no name until it is complete
+ * and synced, so a crash during the copy leaves nothing behind; a crash between the naming and the
+ * rename can still leave a whole hidden copy. TemporaryFile owns both the descriptor and the name,
+ * so an early return closes and deletes the unfinished copy. Each failing step goes through failed,
+ * which logs the call and errno but gives the caller one common export error.
  */
 #include "editor/commands/render_copy.h"
 
@@ -24,6 +26,19 @@
 
 constexpr int kNameAttempts = 64;
 
+// Offers random hidden names in `folder` to `take` until it accepts one, and returns that name. A
+// taken name or an interrupt leads to a new random name, up to 64 tries; other errors end the loop
+// at once. An empty path means that no name was accepted, with the reason in errno.
+template <class Take>
+std::filesystem::path take_hidden_name(const std::filesystem::path& folder, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path candidate = folder / (".tmp" + random_name_part());
+    if (take(candidate.c_str())) return candidate;
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return {};
+}
+
 std::unexpected<CommandError> failed(const char* call, int err) {
   core::log::line("editor_render_copy_failed", {{"call", call}, {"errno", std::to_string(err)}});
   return std::unexpected(edit_export_error());
@@ -37,20 +52,54 @@
   return rc;
 }
 
+// Makes `to` a synced copy of the render, which is `size` bytes long.
+std::expected<void, CommandError> fill_and_sync(int from, int to, off_t size) {
+  // A clone shares the render's extents where the file system can; elsewhere
+  // the kernel copies without a trip through this process.
+  if (!core::clone_or_copy_file(from, to)) return failed("copy_file_range", errno);
+  struct stat copied {};
+  if (::fstat(to, &copied) != 0) return failed("fstat", errno);
+  if (copied.st_size != size) return failed("read", EIO);
+  if (fsync_retrying(to) != 0) return failed("fsync", errno);
+  return {};
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  // A path is set only once this run has created the file, so a failed create deletes nothing.
+  // Creates a file without a name, which the kernel frees when the descriptor closes, even after a
+  // crash. False where that is not possible.
+  bool create_unnamed(const std::filesystem::path& folder) {
+    fd.reset(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    return static_cast<bool>(fd);
+  }
+  // Links the unnamed file under a hidden name. False without /proc or hard links.
+  bool give_name(const std::filesystem::path& folder) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    path = take_hidden_name(folder, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !path.empty();
+  }
+  // Creates the file under a hidden name from the start.
+  bool create_named(const std::filesystem::path& folder) {
+    path = take_hidden_name(folder, [&](const char* name) {
+      fd.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return static_cast<bool>(fd);
+    });
+    return !path.empty();
+  }
+  // A path is set only once this run has created or linked that name, so a failure deletes nothing.
   ~TemporaryFile() {
     fd.reset();
     if (!path.empty()) ::unlink(path.c_str());
   }
   void keep() { path.clear(); }
 
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty while the file has no name
   core::UniqueFd fd;
 };
 
@@ -70,23 +119,19 @@
   if (!S_ISREG(source.st_mode)) return failed("fstat", EINVAL);
 
   TemporaryFile temporary;
-  // A taken name or an interrupt leads to a new random name, up to 64 tries; other errors end the
-  // loop at once.
-  for (int attempt = 0; attempt < kNameAttempts && !temporary.fd; ++attempt) {
-    const std::filesystem::path candidate = folder / (".tmp" + random_name_part());
-    temporary.fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (temporary.fd) temporary.path = candidate;
-    else if (errno != EEXIST && errno != EINTR) break;
+  if (temporary.create_unnamed(folder)) {
+    if (auto filled = fill_and_sync(in.get(), temporary.fd.get(), source.st_size); !filled) return filled;
+    if (!temporary.give_name(folder)) {
+      // Start again with a named file. The unnamed copy goes first, so that the two never need
+      // space together, and the render is read from its beginning.
+      temporary.fd.reset();
+      if (::lseek(in.get(), 0, SEEK_SET) != 0) return failed("lseek", errno);
+    }
   }
-  if (!temporary.fd) return failed("open", errno);
-
-  // A clone shares the render's extents where the file system can; elsewhere
-  // the kernel copies without a trip through this process.
-  if (!core::clone_or_copy_file(in.get(), temporary.fd.get())) return failed("copy_file_range", errno);
-  struct stat copied {};
-  if (::fstat(temporary.fd.get(), &copied) != 0) return failed("fstat", errno);
-  if (copied.st_size != source.st_size) return failed("read", EIO);
-  if (fsync_retrying(temporary.fd.get()) != 0) return failed("fsync", errno);
+  if (temporary.path.empty()) {
+    if (!temporary.create_named(folder)) return failed("open", errno);
+    if (auto filled = fill_and_sync(in.get(), temporary.fd.get(), source.st_size); !filled) return filled;
+  }
   // release() gives up ownership first, so the destructor cannot close the same descriptor number
   // twice. On Linux the descriptor is gone even after EINTR, so that counts as closed.
   if (::close(temporary.fd.release()) != 0 && errno != EINTR) return failed("close", errno);
